The 3D part of the demo describes its objects in two places. AddSolids decides what stands on the mnemo and which passport each object follows, while SolidHeads answers with a fixed list holding the burner alone. If the pump were given a passport, or another object following one were placed, SolidHeads would not report it, although the project writer relies on that answer. We want each 3D object described once, passport included, with SolidHeads and AddSolids both working from that description. The placed objects, reported passports and error text must stay as they are today.

SolidHeads compares the mnemo with SolidMnemoID and returns a literal list with one element, BurnerHead, or an empty list. AddSolids makes the same comparison on its own, checks the two SolidFig classes, and then calls Place twice, once for the vessel and once for the pump. Nothing connects the literal list with those two calls except that both mention BurnerHead.

The existing comment on BurnerHead says that sharing the constant keeps the reported passports from drifting away from the one the vessel follows. That holds for the value of the head, but not for the set of objects. The constant guarantees that the vessel and SolidHeads agree on the burner, and it cannot guarantee that SolidHeads knows about every object that follows a passport.

The pump shows the weakness best. Its form passes PasspHeadStr(TPasspHead{}) to WriteImportForm, and a comment there explains that this is why SolidHeads lists the burner alone. That is a dependency between two functions, kept by a sentence. Whoever gives the pump a real head has to read the comment, go to SolidHeads and extend the list by hand, and neither the compiler nor the code at run time notices when that is forgotten.

The consequence would reach beyond this code, because the project writer loops over SolidHeads for each mnemo. I have not checked what it does with each head, but it probably makes the passport known to the mnemo file. A head missing from the answer would then leave an object whose settings name a passport that the rest of the mnemo does not mention.

I therefore want one description per object that holds everything both functions need: the class, the identity, the name, the bounds, the passport head and the routine that writes the settings. SolidObject is that record, and Solids returns the records of a mnemo in the order they are placed. SolidHeads reads only the heads, and AddSolids reads the rest. The comparison with SolidMnemoID then happens in one place, and another mnemo simply yields an empty list.

A record with a head is not enough by itself, because the form routine could still write some other passport into the XML. So the routines for the vessel and the pump receive the head as text instead of calling PasspHeadStr themselves. The small entry helper inside Solids stores a routine that passes on the text of the very head it puts into the record. The head reported for an object and the head handed to its routine then come from the same value.

One alternative is to keep AddSolids as it is and only extend the list in SolidHeads whenever an object changes. That is the present arrangement and its flaw. Another is to let SolidHeads place the objects on a temporary host and ask each one for its passport. That would need the packages loaded just to answer a question about constants, and SolidHeads currently works without any class in the working list, so I rule it out.

Take the demo mnemo as it stands. BurnerHead is made from station 0, PasspTypeDigit, BoilerGroup and number 1, so its text is "$00$02$01$0001". Today SolidHeads(SolidMnemoID) returns that one head. With the new code the loop sees the vessel's head, appends it, then sees the pump's empty head and skips it, because isUndefined is true for all zeros. The result is the same one-element list, which the existing check on SolidHeads expects. For any other mnemo both versions return an empty list.

Now suppose the pump is given the head make(0, PasspTypeDigit, BoilerGroup, 2). Under the present code its form would carry "$00$02$01$0002", while SolidHeads would still return the burner alone. Under the new code the head is changed in the pump's record, its form receives the same text, and SolidHeads returns both heads with the burner first. No second place has to be remembered.

Once the list is computed, two objects may follow the same passport, for example a second vessel on the burner. SolidHeads answers which passports are followed, not how many objects follow them, so a repeated head is reported once. I use contains for that, which relies on the equality TPasspHead already has. With today's two objects this makes no difference, because only one head is defined.

AddSolids must keep its promise that a missing class leaves the host as it was. I keep two separate loops: the first checks that each record's class is listed and has a ClassRef, and the second places the objects. Joining them would be shorter, but the vessel could then already be on the host when the pump's class turns out to be missing. The records name the same two classes that are checked now, and the failure text stays "the SolidFig classes are not loaded". For another mnemo both loops run over nothing and the function returns true, as it does today.

Place takes the record in place of five separate parameters after the host. Its order of work is unchanged: it looks up the class, creates the object with identity and bounds, lets the routine fill an empty ControlXML element, and hands that element to SetXMLControlData. The lookup result is still used unchecked, which is safe because AddSolids has checked every record beforehand. The colours, shapes and import settings inside the two routines do not change, nor do the object IDs, names and bounds, so the XML given to the objects should be identical.

Solids needs the vessel and pump routines, and both public functions need Solids, so SolidHeads moves below it. SolidObject and Solids stay in unnamed namespaces and the public signatures are untouched, which means the project writer compiles and behaves as before. Three comments become false or incomplete: the opening description that credits BurnerHead with tying the vessel to the list, the one on BurnerHead itself, and the one inside the pump's form. I rewrite them to describe the single description.

The existing SolidHeads test already pins the list for the demo mnemo, and an empty answer for an unrelated ID is worth pinning next to it. The strongest extra check would place the objects, read each one's main passport where it has one, and compare the defined heads with SolidHeads. I would also compare the number of objects on the host after a failed AddSolids with the number before it. The second check guards the order of the two loops, which a later tidy-up could easily merge.

@@ -2,9 +2,10 @@
  * Builds the pump model as OBJ text, registers the two SolidFig classes and places a vessel and
  * the pump on the mnemo SolidMnemoID. Each object gets its settings as an XML form that is written
  * first and then handed to the object's own restore interface. LoadSolidFigClasses must have
- * succeeded before AddSolids, which refuses to start without both classes. BurnerHead ties the
- * vessel to the list SolidHeads returns, and WriteModelFile puts the model on disk apart from the
- * object that names it.
+ * succeeded before AddSolids, which refuses to start without both classes. Solids describes each
+ * object once, its passport included; AddSolids places what it lists and SolidHeads reports the
+ * passports found there. WriteModelFile puts the model on disk apart from the object that names
+ * it.
  */
 #include "demosolid.h"
 
@@ -38,9 +39,21 @@
     return false;
 }
 
-// Used both for the vessel's link and for SolidHeads, so the passports reported for the mnemo
-// cannot drift from the one the vessel follows.
+// The burner's discrete passport, which the vessel follows.
 const TPasspHead BurnerHead = TPasspHead::make(0, PasspTypeDigit, BoilerGroup, 1);
+
+// One 3D object of a mnemo: everything needed to place it and to report its passport.
+struct SolidObject
+{
+    QUuid classId;
+    QUuid id;
+    QString name;
+    QRect bounds;
+    // The passport the object follows; an empty head when it follows none.
+    TPasspHead head;
+    // Writes the object's settings, head included, into its ControlXML element.
+    std::function<void(QDomElement &)> form;
+};
 
 // Faces as OBJ text, numbers with four decimals so that the file is the same
 // on every run.
@@ -123,15 +136,14 @@
 // The class must already be in the working list, as the lookup result is used unchecked; AddSolids
 // tests that first. The object is created with its identity and bounds, then form fills an empty
 // ControlXML element and the object reads its settings from it.
-void Place(scopix::TMnemoObjectsHost &host, const QUuid &classId, const QUuid &id,
-           const QString &name, const QRect &bounds, const std::function<void(QDomElement &)> &form)
-{
-    scopix::TMOClass *cls = scopix::WorkingMOClassList().FindByID(classId);
-    scopix::TMnemoObject &o = PlaceObject(host, *cls, id, name, bounds);
+void Place(scopix::TMnemoObjectsHost &host, const SolidObject &solid)
+{
+    scopix::TMOClass *cls = scopix::WorkingMOClassList().FindByID(solid.classId);
+    scopix::TMnemoObject &o = PlaceObject(host, *cls, solid.id, solid.name, solid.bounds);
     QDomDocument doc;
     QDomElement node = doc.createElement(QStringLiteral("ControlXML"));
     doc.appendChild(node);
-    form(node);
+    solid.form(node);
     o.Intf().XMLSaveRestore->SetXMLControlData(node);
 }
 
@@ -191,24 +203,27 @@
     return true;
 }
 
-QList<TPasspHead> SolidHeads(const QUuid &Mnemo)
-{
-    return Mnemo == SolidMnemoID ? QList<TPasspHead>{BurnerHead} : QList<TPasspHead>{};
-}
-
-bool AddSolids(scopix::TMnemoObjectsHost &host, const QUuid &Mnemo, QString *error)
-{
+namespace {
+
+// The 3D objects of Mnemo in the order they are placed; other mnemos have none.
+QList<SolidObject> Solids(const QUuid &Mnemo)
+{
+    QList<SolidObject> solids;
     if (Mnemo != SolidMnemoID)
-        return true;
-    // Both classes are checked before anything is placed, so this failure leaves host as it was.
-    scopix::TMOClassList &classes = scopix::WorkingMOClassList();
-    for (const QUuid &id : {solidfig::SolidFigBaseID, solidfig::SolidFigFreeFormID})
-        if (!classes.FindByID(id) || !classes.FindByID(id)->ClassRef)
-            return Fail(error, QStringLiteral("the SolidFig classes are not loaded"));
+        return solids;
+    // The form gets its head as text from here, so the settings of an object and SolidHeads
+    // always speak of the same passport.
+    const auto entry = [&solids](const QUuid &classId, const QUuid &id, const QString &name,
+                                 const QRect &bounds, const TPasspHead &head,
+                                 const std::function<void(QDomElement &, const QString &)> &form) {
+        const auto settings = [head, form](QDomElement &node) { form(node, PasspHeadStr(head)); };
+        solids.append(SolidObject{classId, id, name, bounds, head, settings});
+    };
 
     // The boiler drum: grey while the burner is off, warm while it burns.
-    Place(host, solidfig::SolidFigBaseID, sx::Guid("{5B1C2D3E-0B09-4D6E-9F10-2A3B4C5D6E05}"),
-          QStringLiteral("Котёл"), QRect(80, 60, 220, 320), [](QDomElement &node) {
+    entry(solidfig::SolidFigBaseID, sx::Guid("{5B1C2D3E-0B09-4D6E-9F10-2A3B4C5D6E05}"),
+          QStringLiteral("Котёл"), QRect(80, 60, 220, 320), BurnerHead,
+          [](QDomElement &node, const QString &head) {
               solidfig::TAdditionalOptions options;
               options.PasspLink = solidfig::plVisiableIn01;
               options.LigthPosition = {2, 3, 4};
@@ -228,10 +243,12 @@
               // between the first two.
               figures[1].FPAmbient = 0x103070;
               figures[1].FPDiffuse = 0x2070F0;
-              solidfig::WriteBaseForm(node, options, figures, PasspHeadStr(BurnerHead));
+              solidfig::WriteBaseForm(node, options, figures, head);
           });
-    Place(host, solidfig::SolidFigFreeFormID, sx::Guid("{5B1C2D3E-0B0A-4D6E-9F10-2A3B4C5D6E05}"),
-          QStringLiteral("Насос"), QRect(380, 140, 300, 240), [](QDomElement &node) {
+    // An empty head: the pump follows no passport, and SolidHeads leaves it out.
+    entry(solidfig::SolidFigFreeFormID, sx::Guid("{5B1C2D3E-0B0A-4D6E-9F10-2A3B4C5D6E05}"),
+          QStringLiteral("Насос"), QRect(380, 140, 300, 240), TPasspHead{},
+          [](QDomElement &node, const QString &head) {
               solidfig::TImportProps props;
               // Only "Pump.obj" is stored, because the objects look in their model folder, which
               // is the folder part of ModelFile.
@@ -241,10 +258,36 @@
               props.Direction = {0, 0, 1};
               props.Scale = {1, 1, 1};
               props.NewObject = false;
-              // An empty head: the pump follows no passport, which is why SolidHeads lists the
-              // burner alone.
-              solidfig::WriteImportForm(node, props, PasspHeadStr(TPasspHead{}));
+              solidfig::WriteImportForm(node, props, head);
           });
+    return solids;
+}
+
+} // namespace
+
+QList<TPasspHead> SolidHeads(const QUuid &Mnemo)
+{
+    const QList<SolidObject> solids = Solids(Mnemo);
+    QList<TPasspHead> heads;
+    // A passport that several objects follow is reported once.
+    for (const SolidObject &solid : solids)
+        if (!solid.head.isUndefined() && !heads.contains(solid.head))
+            heads.append(solid.head);
+    return heads;
+}
+
+bool AddSolids(scopix::TMnemoObjectsHost &host, const QUuid &Mnemo, QString *error)
+{
+    const QList<SolidObject> solids = Solids(Mnemo);
+    // Every class is checked before anything is placed, so this failure leaves host as it was.
+    scopix::TMOClassList &classes = scopix::WorkingMOClassList();
+    for (const SolidObject &solid : solids) {
+        const scopix::TMOClass *cls = classes.FindByID(solid.classId);
+        if (!cls || !cls->ClassRef)
+            return Fail(error, QStringLiteral("the SolidFig classes are not loaded"));
+    }
+    for (const SolidObject &solid : solids)
+        Place(host, solid);
     return true;
 }
 
